expect() and finish() in PtyProgram are meant to wait about 20 seconds, but the limit on reading output counts steps rather than time. A program that prints a lot, or in many small pieces, uses the steps up early. expect() then returns false for text that is still coming, and finish() stops reading, so the child can block on a full terminal and give -1 instead of its exit status. With a quiet program, finish() can take about 40 seconds. Both calls should keep to about 20 seconds of real time, however the output arrives.

The loop in expect() runs while i is below kTries, which is 400, and the comment on the constant says each try is 50 ms. That holds only when poll() finds nothing and waits out its whole timeout. When output is ready, poll() returns at once, the loop reads at most 1024 bytes, and that pass still costs one of the 400 tries. So the budget is really a mixture of silent intervals and successful reads, and it matches 20 seconds only for a program that prints nothing.

Two inputs show the effect. If a program prints a short piece every 10 ms and the awaited text comes after 6 seconds, each piece probably arrives as its own read, so the 400 tries are gone after about 4 seconds and expect() returns false. If a program prints 500,000 bytes as fast as it can and the awaited text stands at the end, one expect() call reads at most 400 times 1024, or 409,600 bytes, and gives up however quickly it got there. With a limit taken from the clock, both calls go on reading and return true.

finish() inherits the same fault and makes it worse. It calls expect() with a text that is never printed, purely to read to the end of the output. For the 500,000-byte program that reading stops at 409,600 bytes at the latest, and the remaining 90,400 bytes are probably more than the terminal buffers. The child then blocks in its write, the waitpid() loop sleeps 400 times 50 ms, and finish() returns -1 for a program that would have exited with 0. The comment there already warns that a child blocked on a full terminal cannot exit, but the counted loop does not guarantee that the terminal is emptied.

There is also an error in the other direction. When the child stays silent and alive, expect() spends its full 20 seconds and the waitpid() loop then starts another 400 tries of its own, so finish() takes about 40 seconds to report -1. The class promises about 20 seconds for both calls. The tests compare finish() with an expected exit status and print screen() when a check fails, so a wrong -1 or a truncated screen points whoever reads the failure at the program instead of at this helper.

I want a deadline on steady_clock, fixed once at the start of each call. The smaller remedy would be to raise kTries or enlarge the buffer, but that only moves the point at which a talkative program runs out, and a higher kTries also lengthens the wait for a silent one. Decrementing the counter only when poll() times out is no better: a program that prints without pause would then never reach the limit. A deadline bounds both cases with one rule.

The reading step becomes a free function, gather(), in the anonymous namespace. It takes the descriptor, the deadline and the string to extend, so the class declaration stays as it is. expect() calls it while the text is still missing, and finish() calls it until it returns false. That lets finish() share one deadline between reading and waiting, which it could not do through expect(), and it also removes the search for a text that cannot appear. Carriage returns are still dropped in the same way, and a text already on the screen still satisfies expect() without any reading.

Inside gather() I pass poll() the whole remaining time rather than 50 ms slices, because output or a closed terminal wakes it anyway. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. If a signal interrupts poll(), gather() works out the remaining time again and keeps waiting. Any other failure of poll() ends the reading, since repeating it until the deadline would only burn processor time. A read() that returns zero or an error is still the normal end of output, which covers the EIO that Linux reports.

The order of checks in finish() matters once the deadline is shared. The child may have exited while something it started still holds the terminal open, and then reading takes up the full 20 seconds. The loop therefore calls waitpid() before it looks at the clock, so it makes at least one attempt and still returns the real status in that case. kTry remains as the pause between attempts to reap the child.

One cost is worth accepting knowingly. A program that prints endlessly used to be cut off after 400 reads, while now its output is gathered for up to 20 seconds, so screen_ can grow much larger before the test fails. Also, a child that needs more than 20 seconds to end after finish() is called could previously slip through on the second wait and now gives -1. That is the limit the class states, and I think no test should depend on the extra time.

The comment at the top of the file says that only expect() reads the terminal, so it has to name finish() as well. A test of this behaviour should use a command whose output exceeds 409,600 bytes, check that expect() finds text at the very end, and check that finish() returns the command's own status. Whether the program has a command that prints so much still has to be checked. For the silent case, a test could leave the program at a prompt and check that finish() returns -1 in clearly less than 40 seconds, though such a test is slow.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary on its own pseudo-terminal and gathers what it prints into one growing string.
- * Only expect() reads the terminal, so the screen moves on only while a test waits there or in
- * finish(). finish() takes the exit status, and the destructor kills a child that still runs.
+ * Only expect() and finish() read the terminal, so the screen moves on only while a test waits in
+ * one of them. Each call has one deadline by the clock, however much the program prints. finish()
+ * takes the exit status, and the destructor kills a child that still runs.
  */
 #include "support/pty_program.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +22,31 @@
 namespace tarvenix::testing {
 namespace {
 
-constexpr int kTries = 400;  // of 50 ms each
-constexpr auto kTry = std::chrono::milliseconds(50);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kLimit = std::chrono::seconds(20);     // for one expect() or finish()
+constexpr auto kTry = std::chrono::milliseconds(50);  // between two tries to reap the child
+
+// Waits for the next piece of output and adds it to `screen`. False at the end of the output or
+// once `deadline` has passed.
+bool gather(int master, Clock::time_point deadline, std::string& screen) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    char buf[1024];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    // Linux reports EIO on the master once the child's side is closed, so an error is a normal
+    // end of output too.
+    if (n <= 0) return false;
+    std::copy_if(buf, buf + n, std::back_inserter(screen), [](char c) { return c != '\r'; });
+    return true;
+}
 
 }  // namespace
 
@@ -57,15 +82,8 @@
 void PtyProgram::type(std::string_view keys) { (void)!::write(master_, keys.data(), keys.size()); }
 
 bool PtyProgram::expect(std::string_view text, size_t times) {
-    char buf[1024];
-    for (int i = 0; i < kTries && count(text) < times; ++i) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kTry.count())) <= 0) continue;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        // Linux reports EIO on the master once the child's side is closed, so an error is a normal
-        // end of output too.
-        if (n <= 0) break;
-        std::copy_if(buf, buf + n, std::back_inserter(screen_), [](char c) { return c != '\r'; });
+    const auto deadline = Clock::now() + kLimit;
+    while (count(text) < times && gather(master_, deadline, screen_)) {
     }
     return count(text) >= times;
 }
@@ -78,18 +96,21 @@
 }
 
 int PtyProgram::finish() {
-    // Waiting for a text the program does not print reads its output to the end; a child blocked
-    // on a full terminal could not exit.
-    expect("\x01never shown");
+    const auto deadline = Clock::now() + kLimit;
+    // Reads the output to its end first; a child blocked on a full terminal could not exit.
+    while (gather(master_, deadline, screen_)) {
+    }
     int status = -1;
-    for (int i = 0; i < kTries; ++i) {
+    for (;;) {
+        // Before the look at the clock: the child may have ended although the reading took all
+        // the time, as when a process it started keeps the terminal open.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(kTry);
     }
-    return -1;
 }
 
 }  // namespace tarvenix::testing
